The image gathering tests check what a gathering reports more loosely than they should. The buttons' list of copied files is only counted, variant look-ups are only counted or scanned for one name, and a failing copy is tried in a single position. Wrong destinations, a wrong order or a missed stop elsewhere could pass. In those tests, compare the reported files and the look-ups exactly. Let each copy of the two-button failure run fail in turn. Also cover gathering background and buttons together, both when it succeeds and when a button's image fails after the background.

A GatherResult has two jobs. It says whether the gathering worked, and it lists in copied the destination paths in the order in which they were written. After a failure that list is the only record of what already reached the program's directory, so its content and order matter as much as the ok flag. The tests compare the fake file system's copy log in full, but they treat the result's own list much more lightly.

The clearest case is the test that gathers a background and several buttons. It compares fs.copies() with an exact list, and then only asks that buttons.copied.size() is 6u. A result with six wrong strings in it, for example the source paths under C:\ART instead of the destinations under D:\, would pass that check. So would the right six paths in the wrong order. Nothing there looks at background.copied either.

The look-ups in the same test have a similar weakness. The loop over fs.lookups() only requires that no entry contains "home". An empty log satisfies that, and so does a log with the same variant asked for twice. What I want to state is which names are searched for: the down and over variants of play, stop and help, including the ones that do not exist.

For the values in that test, the new expectation for buttons.copied is D:\playu.bmp, D:\playd.bmp, D:\playo.bmp, D:\stopu.bmp, D:\stopo.bmp and D:\helpu.bmp. For background.copied it is D:\back.bmp alone. The look-up log is expected to hold playd.bmp and playo.bmp under C:\ART, followed by stopd.bmp, stopo.bmp, helpd.bmp and helpo.bmp under the second directory. An exact comparison also covers the old "home" condition, because any extra entry makes the vectors differ, so that check is not lost.

This order is a documented property and not an accident of the implementation. The header declares kDownSuffix and kOverSuffix as the variants in the order they are looked for, and it describes copied as destination paths in the order copied. The fake records each look-up as the joined directory and name, whether or not the file is found. That is why the absent stopd.bmp, helpd.bmp and helpo.bmp belong in the expected log.

The expected values need many full paths, and spelling each one with escaped backslashes would hide the names that matter. A small helper, PathsIn, takes a directory and a list of names and joins them with model::JoinPath, as From already does for copies. It serves both lists, since a look-up in the log and an entry in copied are each a plain path string. I prefer it to deriving the expected destinations from the copy log, because then the test would compare two outputs of the same run instead of stating what is right.

The short-name test counts two look-ups. The comment above the count says that both belong to "u.bmp", one for each suffix, but the number alone does not show that. I replace it with the two paths C:\ART\d.bmp and C:\ART\o.bmp. If the four-character name were searched for as well, the log would grow beyond those two entries and the existing message would still describe the problem. The result's list is stated there too, with logo as its last entry.

For two buttons that share an image, the log comparison already shows that the copies happen twice. The result should agree with it: copied holds the three destinations and then the same three again. Someone could reasonably decide to drop duplicates from the list, but that would contradict a field described as the paths in the order copied, so I want such a choice to show up as a failing test.

The failed copy test plants "disk full" on C:\ART\playd.bmp and on no other source. That covers a failing down variant, which is only one of the four places where this menu can stop. A failure of the normal image, of the over variant or of the next button's image might well run through a different branch. A missed stop there would let gathering carry on, and this test would not notice.

I turn that test into a table with one row for each copy of the run. With playu.bmp failing, copied has to be empty and the log has to hold one attempt. With playo.bmp failing, copied is D:\playu.bmp and D:\playd.bmp, and the log holds three attempts that end with playo.bmp. The last row, stopu.bmp, has the three play images before it. The present case stays as the second row with the same expectations, so nothing that is checked today goes away.

The attempts are now compared in full and not by the count of two. Each row builds its expected log from the names copied before the failure plus the failing name itself, because the fake records a call before it decides whether to fail it. The rows share the fixture's file system, so each round first calls ClearFailures and ClearCalls. Without the first call, the failure planted on playu.bmp would end every later round at once, and without the second the logs would add up. Files that an earlier round left in D:\ do no harm, since a copy replaces its destination.

The combined entry point deserves the same care. The test for a failed background calls GatherImages but ends at the very first copy, so it says nothing about how the two steps' results are put together. If GatherImages simply returned the second step's result, the background would silently disappear from copied. I therefore add a run in which both steps copy, and expect D:\back.bmp, D:\playu.bmp and D:\playd.bmp in one list.

The failing counterpart is the more important one. With the background and playu.bmp copied and the copy of playd.bmp failing, I expect failedFile to be C:\ART\playd.bmp and copied to be D:\back.bmp and D:\playu.bmp. The header says that files copied before a failure stay unless the file system holds its changes back, so leaving the background out would misreport the state of the directory. The failed background test also gains a check that copied is empty, because a copy that failed must not be listed.

I keep all of this to the checks and leave the fake and the gathering code alone, because FailPath, ClearFailures and ClearCalls already provide what the rounds need. The expectations follow from the header's description of the result and from the order that the tests already require of the copies. If one of them fails, the question is whether the list or the stopping point is wrong, and SCOPED_TRACE names the row of the failure table concerned.

@@ -44,6 +44,14 @@
     s.BackgroundFile = backgroundFile;
     s.Buttons = std::move(buttons);
     return s;
+}
+
+// The full paths of `names` in `dir`, in the order given: the form of both GatherResult::copied
+// and the fake's look-up log.
+std::vector<std::string> PathsIn(const std::string& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(model::JoinPath(dir, name));
+    return paths;
 }
 
 // `name` copied from `dir` into the program's directory.
@@ -197,11 +205,15 @@
         From(other, "helpu.bmp"),
     };
     EXPECT_EQ(fs.copies(), expected);
-    // Three files for play, two for stop and one for help. The background belongs to the other
-    // result, which is why this is one less than the seven logged copies.
-    EXPECT_EQ(buttons.copied.size(), 6u);
-    for (const auto& lookup : fs.lookups())
-        EXPECT_EQ(lookup.find("home"), std::string::npos) << lookup;
+    // Each result lists the copies of its own step only.
+    EXPECT_EQ(background.copied, PathsIn(kProgram, {"back.bmp"}));
+    EXPECT_EQ(buttons.copied, PathsIn(kProgram, {"playu.bmp", "playd.bmp", "playo.bmp",
+                                                 "stopu.bmp", "stopo.bmp", "helpu.bmp"}));
+    // Variants that do not exist are asked for as well; those of "homeu.bmp" are not.
+    std::vector<std::string> lookups = PathsIn(kArt, {"playd.bmp", "playo.bmp"});
+    for (const auto& path : PathsIn(other, {"stopd.bmp", "stopo.bmp", "helpd.bmp", "helpo.bmp"}))
+        lookups.push_back(path);
+    EXPECT_EQ(fs.lookups(), lookups);
 }
 
 // Images are not remembered from one button to the next. The second button repeats all three
@@ -221,6 +233,9 @@
     std::vector<Copy> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(fs.copies(), twice);
+    // The result repeats them too: it lists copies, not distinct files.
+    EXPECT_EQ(r.copied, PathsIn(kProgram, {"playu.bmp", "playd.bmp", "playo.bmp", "playu.bmp",
+                                           "playd.bmp", "playo.bmp"}));
     EXPECT_EQ(fs.Content(kProgram, "playo.bmp"), "playo.bmp");
 }
 
@@ -243,28 +258,51 @@
                                               From(kArt, "o.bmp"), From(kArt, "logo")}));
     // Both look-ups belong to "u.bmp", one for each suffix. The normal images were copied without
     // being logged as looked up.
-    EXPECT_EQ(fs.lookups().size(), 2u) << "variants of the four-character name were looked for";
+    EXPECT_EQ(fs.lookups(), PathsIn(kArt, {"d.bmp", "o.bmp"}))
+        << "variants of the four-character name were looked for";
+    EXPECT_EQ(r.copied, PathsIn(kProgram, {"u.bmp", "d.bmp", "o.bmp", "logo"}));
 }
 
 TEST_F(Gathering, FailedCopyStopsAndNamesTheFile) {
     for (const char* name : {"playu.bmp", "playd.bmp", "playo.bmp", "stopu.bmp"})
         fs.AddFile(kArt, name, "");
     fs.AddFile(kArt, "back.bmp", "");
-    // The failure is tied to the source path, so the copy of playu.bmp before it still succeeds.
-    fs.FailPath(test_support::FsOp::Copy, "C:\\ART\\playd.bmp", "disk full");
     const MenuSetup setup =
         Menu(kArt, "back.bmp", {Button(kArt, "playu.bmp"), Button(kArt, "stopu.bmp")});
 
-    const GatherResult r = model::GatherButtons(setup, kProgram, fs);
-
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.failedFile, "C:\\ART\\playd.bmp");
-    EXPECT_EQ(r.error, "disk full");
-    // Only finished copies are listed; the one that failed is reported in failedFile instead.
-    EXPECT_EQ(r.copied, (std::vector<std::string>{"D:\\playu.bmp"}));
-    // The fake logs attempts, failed ones included: playu.bmp and playd.bmp. Neither playo.bmp nor
-    // the next button was tried.
-    EXPECT_EQ(fs.copies().size(), 2u) << "copying went on after the failure";
+    struct Case {
+        std::string failing;
+        std::vector<std::string> before;  // copied until then
+    };
+    // Each copy of the run fails once: the normal image, both variants and the next button's.
+    const std::vector<Case> cases = {
+        {"playu.bmp", {}},
+        {"playd.bmp", {"playu.bmp"}},
+        {"playo.bmp", {"playu.bmp", "playd.bmp"}},
+        {"stopu.bmp", {"playu.bmp", "playd.bmp", "playo.bmp"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        // All rounds share the file system, so the failure and the log of the last one must go.
+        fs.ClearFailures();
+        fs.ClearCalls();
+        // The failure is tied to the source path, so the copies before it still succeed.
+        const std::string source = model::JoinPath(kArt, c.failing);
+        fs.FailPath(test_support::FsOp::Copy, source, "disk full");
+
+        const GatherResult r = model::GatherButtons(setup, kProgram, fs);
+
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.failedFile, source);
+        EXPECT_EQ(r.error, "disk full");
+        // Only finished copies are listed; the one that failed is reported in failedFile instead.
+        EXPECT_EQ(r.copied, PathsIn(kProgram, c.before));
+        // The fake logs attempts, failed ones included, so the failing copy must end the log.
+        std::vector<Copy> attempts;
+        for (const std::string& name : c.before) attempts.push_back(From(kArt, name));
+        attempts.push_back(From(kArt, c.failing));
+        EXPECT_EQ(fs.copies(), attempts) << "copying went on after the failure";
+    }
 }
 
 TEST_F(Gathering, FailedBackgroundStopsBeforeTheButtons) {
@@ -281,6 +319,34 @@
     // The single attempt is the background's. The button's image exists and could have been
     // copied, so its absence from the log shows that gathering stopped.
     EXPECT_EQ(fs.copies().size(), 1u);
+    EXPECT_TRUE(r.copied.empty());
+}
+
+// GatherImages gives one result for both steps, and its list opens with the background.
+TEST_F(Gathering, BothStepsShareOneResult) {
+    for (const char* name : {"back.bmp", "playu.bmp", "playd.bmp"}) fs.AddFile(kArt, name, "");
+
+    const GatherResult r =
+        model::GatherImages(Menu(kArt, "back.bmp", {Button(kArt, "playu.bmp")}), kProgram, fs);
+
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(fs.copies(), (std::vector<Copy>{From(kArt, "back.bmp"), From(kArt, "playu.bmp"),
+                                              From(kArt, "playd.bmp")}));
+    EXPECT_EQ(r.copied, PathsIn(kProgram, {"back.bmp", "playu.bmp", "playd.bmp"}));
+}
+
+// A failure in the button step must not lose what the background step copied.
+TEST_F(Gathering, FailedButtonKeepsTheBackgroundInTheList) {
+    for (const char* name : {"back.bmp", "playu.bmp", "playd.bmp"}) fs.AddFile(kArt, name, "");
+    fs.FailPath(test_support::FsOp::Copy, "C:\\ART\\playd.bmp", "disk full");
+
+    const GatherResult r =
+        model::GatherImages(Menu(kArt, "back.bmp", {Button(kArt, "playu.bmp")}), kProgram, fs);
+
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failedFile, "C:\\ART\\playd.bmp");
+    EXPECT_EQ(r.error, "disk full");
+    EXPECT_EQ(r.copied, PathsIn(kProgram, {"back.bmp", "playu.bmp"}));
 }
 
 TEST_F(Gathering, NameThatReachesOutsideItsDirectoryIsNotCopied) {
